The two tree walks in the disk file code, the one that empties a directory and the one that calls a callback on matching entries, each carry their own copy of the steps that enter a directory: read its status, check it against the directories already open, list its names, and push it on the stack and pop it again. The callback walk also hands seven unchanged arguments to itself at every level. Please have the entering steps written once and make the callback walk's signature manageable. Results, reported errors and the order of file-system calls must stay as they are.

`_bEmptyDirectory` and `_bWalk` do different work on the entries of a directory, but they enter it in the same way. Each calls `lstat64` on the name, asks `_bOnStack` whether that device and inode pair is already open higher up, reads the names with `FIO_bNomsRepertoire`, and pushes the pair on `clPile`. Each must then call `clPile.pop_back()` once after its loop. These steps are what keeps a walk from going round in circles, and today they exist twice.

The cost is in maintenance. The push comes after the listing so that an early return on a failed listing leaves nothing on the stack. One copy explains this in a comment and the other relies on it silently. Anyone who adds an early return inside either loop also has to remember the pop. If it is forgotten, a stale pair stays on the stack, and a later directory with the same pair would wrongly be taken for one that is still open.

The copies are not quite identical, and the differences have to survive. When the directory is already on the stack, the delete walk sets `errno` to `ELOOP`, notes the failure and returns false, while the callback walk returns true and says nothing. The delete walk may also add the owner's write and search bits, and it does so after the stack check and before the listing. Any shared code has to respect both points.

I put the shared steps in a small class, `CRepertoireEntre`, placed where `_bOnStack` stands now. Its `eEntre` method runs the status call, the stack check, the optional `chmod`, the listing and the push, in that order. The object keeps the names for the loop, and its destructor pops the stack. The pop then follows from leaving the function, whichever way the function is left.

A plain helper function returning a bool would be shorter, but the pop would still be written by hand in both walks, and that is the half of the pair that is easiest to lose. Merging both walks into one function that takes a callback per entry is the other option. I reject it because the delete walk works after the descent, with `rmdir` once a subdirectory is empty, whereas the callback walk calls `pfn` before it descends. A single function would need switches for that order, for the loop case and for the way failures are kept, and it would be harder to read than the two loops.

The result of `eEntre` has three values: entered, already open, and failed. It is tempting to return false and let `errno` equal to `ELOOP` mean "already open", but that would be wrong. `lstat64` can fail with `ELOOP` by itself when the leading part of a path goes through too many symbolic links. The callback walk would then read a real failure as a directory to skip quietly, and return true. With a separate `eENTREE_BOUCLE`, each walk answers the loop in its own way and a real `ELOOP` remains a failure.

Take a tree `/t` with device 1 and inode 10, a subdirectory `/t/a` with inode 20, and an entry `/t/a/b` that a bind mount makes the same directory as `/t`. When the walk reaches `/t/a/b`, the stack holds (1, 10) and (1, 20), and `lstat64` gives (1, 10). Under the present code the delete walk notes `ELOOP` with the name `/t/a/b` and returns false, and the callback walk returns true for that directory. Under the new code `eEntre` returns `eENTREE_BOUCLE` in both walks. The first then sets `ELOOP`, notes the same name and returns false, and the second returns true. Nothing is pushed for `/t/a/b`, so the destructor pops nothing there.

The second example is about permissions. A directory with mode 0555 and `bMakeWritable` set gets `chmod` with 0755, because `S_IWUSR | S_IXUSR` is 0300. `eEntre` tests the same bit and computes the same mode at the same moment, before the names are read. The result of `chmod` is still ignored, since a refusal shows up later when an entry cannot be removed. The callback walk passes false for that argument, so it still never changes a mode.

I also have to be careful with `errno`. `_NoteFailure` reads it in the delete walk, and `_bDoOnTree` reads it after the whole callback walk has returned. On a failure, `eEntre` returns straight after the failing call, and the destructor only takes a pair off a vector, which makes no system call. The system calls come in the same sequence as before, so the value that each reader finds is the one it finds today.

The other awkwardness is the signature of `_bWalk`. It takes eight parameters, and the recursive call passes seven of them on unchanged; only the directory differs. Two of them are neighbouring bools, `bRecursive` and `bDirectories`, which the compiler would let anyone swap without a word. The delete walk already avoids this by carrying its settings in `STDeleteOptions`, so I follow that model with `STWalkOptions`, which holds the pattern, the callback, the user pointer, the two bools and the stop flag.

The stop flag moves into that structure as `bStopped` instead of travelling as `pbStopped`. It still starts false in `_bDoOnTree`, becomes true when the callback answers false, and is tested after each descent so that the parents stop as well. `_bDoOnTree` still returns `!bStopped` with no error reported when the walk was only stopped. The structure is passed by reference, so every level sees the same flag.

With the options in one place, the test for calling the callback can be written more simply. The present condition is `(bDirectories && bDir) || (!bDirectories && bFile)`, which is a choice between `bDir` and `bFile`, so I write it as a conditional expression on `stOpt.bDirectories`. With `bDirectories` true, a real directory gives true in both forms. With it false, a dangling link, for which `bFile` is false, gives false in both.

All of this stays inside the file's internal helpers. The public tree operations keep their signatures, so their callers, such as the code that deletes a source tree after a move, need no change. `_bOnStack` goes away because the comparison now lives in `eEntre`, where the pair is built once and used for both the search and the push.

Ordinary tree tests should pass unaltered and cover most of the risk: deleting and purging nested trees, a read-only directory under the forced variants, and recursive and flat callback walks. I would make sure that one test has two sibling subdirectories with nested content, since a doubled pop shows up there. Another should have the callback answer false deep in the tree and check that no later entry is visited and that the call returns false. The bind mount case needs privileges, so it is probably better checked by reading the code than by a routine test.

@@ -219,10 +219,46 @@
 // Device and inode pairs of the directories now open on the walk, from the top down.
 typedef std::vector<std::pair<uint64_t, uint64_t>> STPile;
 
-// A linear search is enough because the stack only holds the current depth.
-bool _bOnStack(const STPile& clPile, const struct stat64& st) {
-    return std::find(clPile.begin(), clPile.end(), std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino))) != clPile.end();
-}
+// A directory entered by a tree walk: holds its names, and keeps it on the
+// stack of open directories for as long as the object lives.
+class CRepertoireEntre {
+public:
+    // A directory already on the stack is told apart from a failure, since each walk answers it in
+    // its own way and lstat64 can itself fail with ELOOP. errno is set only for eENTREE_ECHEC.
+    enum eENTREE { eENTREE_FAITE, eENTREE_BOUCLE, eENTREE_ECHEC };
+
+    explicit CRepertoireEntre(STPile& clPile) : m_clPile(clPile) {}
+    CRepertoireEntre(const CRepertoireEntre&) = delete;
+    CRepertoireEntre& operator=(const CRepertoireEntre&) = delete;
+    ~CRepertoireEntre() {
+        if (m_bEmpile) m_clPile.pop_back();
+    }
+
+    // To be called once per object.
+    eENTREE eEntre(const std::string& clDir, bool bMakeWritable) {
+        struct stat64 stDir;
+        if (lstat64(clDir.c_str(), &stDir) == -1) return eENTREE_ECHEC;
+        const STPile::value_type clCle(static_cast<uint64_t>(stDir.st_dev), static_cast<uint64_t>(stDir.st_ino));
+        // A linear search is enough because the stack only holds the current depth.
+        if (std::find(m_clPile.begin(), m_clPile.end(), clCle) != m_clPile.end()) return eENTREE_BOUCLE;
+        // The owner's write and search bits are added so that entries can be removed; a failing
+        // chmod is ignored and shows up later as a failing unlink or rmdir.
+        if (bMakeWritable && (stDir.st_mode & S_IWUSR) == 0)
+            chmod(clDir.c_str(), (stDir.st_mode & 07777) | S_IWUSR | S_IXUSR);
+        if (!FIO_bNomsRepertoire(clDir, &m_clNoms)) return eENTREE_ECHEC;
+        // Pushed only after the listing succeeded; the destructor pops only what was pushed.
+        m_clPile.push_back(clCle);
+        m_bEmpile = true;
+        return eENTREE_FAITE;
+    }
+
+    const std::vector<std::string>& clNoms() const { return m_clNoms; }
+
+private:
+    STPile& m_clPile;
+    std::vector<std::string> m_clNoms;
+    bool m_bEmpile = false;
+};
 
 struct STDeleteOptions {
     // With bForce, a failure is noted and the walk goes on; without it, the walk stops at the
@@ -245,30 +281,17 @@
 
 // Empties a directory depth first. Links are removed, never followed.
 bool _bEmptyDirectory(const std::string& clDir, STDeleteOptions& stOpt, STPile& clPile) {
-    struct stat64 stDir;
-    if (lstat64(clDir.c_str(), &stDir) == -1) {
+    CRepertoireEntre clEntre(clPile);
+    const CRepertoireEntre::eENTREE eEntree = clEntre.eEntre(clDir, stOpt.bMakeWritable);
+    if (eEntree != CRepertoireEntre::eENTREE_FAITE) {
+        // A directory already on the stack (the same inode reached twice, as through a bind mount)
+        // is refused with ELOOP instead of being emptied again.
+        if (eEntree == CRepertoireEntre::eENTREE_BOUCLE) errno = ELOOP;
         _NoteFailure(stOpt, clDir);
         return false;
     }
-    // A directory already on the stack (the same inode reached twice, as through a bind mount) is
-    // refused with ELOOP instead of being emptied again.
-    if (_bOnStack(clPile, stDir)) {
-        errno = ELOOP;
-        _NoteFailure(stOpt, clDir);
-        return false;
-    }
-    // The owner's write and search bits are added so that entries can be removed; a failing chmod
-    // is ignored and shows up later as a failing unlink or rmdir.
-    if (stOpt.bMakeWritable && (stDir.st_mode & S_IWUSR) == 0) chmod(clDir.c_str(), (stDir.st_mode & 07777) | S_IWUSR | S_IXUSR);
-    std::vector<std::string> clNames;
-    if (!FIO_bNomsRepertoire(clDir, &clNames)) {
-        _NoteFailure(stOpt, clDir);
-        return false;
-    }
-    // Pushed only after the listing succeeded, so each push meets exactly one pop_back below.
-    clPile.emplace_back(static_cast<uint64_t>(stDir.st_dev), static_cast<uint64_t>(stDir.st_ino));
     bool bOk = true;
-    for (const std::string& clNom : clNames) {
+    for (const std::string& clNom : clEntre.clNoms()) {
         std::string clChemin = clDir + "/" + clNom;
         struct stat64 st;
         if (lstat64(clChemin.c_str(), &st) == -1) {
@@ -289,7 +312,6 @@
         }
         if (!bOk && !stOpt.bForce) break;
     }
-    clPile.pop_back();
     return bOk;
 }
 
@@ -327,21 +349,28 @@
     return true;
 }
 
+struct STWalkOptions {
+    const char* pszPattern;
+    CDiskFile::PFNTREECALLBACK pfn;
+    void* pUser;
+    bool bRecursive;
+    bool bDirectories;    // call for directories instead of files
+    bool bStopped;        // set once the callback has answered false
+};
+
 // Walks a tree (directories by lstat: links are never entered) and calls
 // the callback for files or for directories that match the pattern.
-bool _bWalk(const std::string& clDir, const char* pszPattern, CDiskFile::PFNTREECALLBACK pfn, void* pUser,
-            bool bRecursive, bool bDirectories, STPile& clPile, bool* pbStopped) {
-    struct stat64 stDir;
-    if (lstat64(clDir.c_str(), &stDir) == -1) return false;
+bool _bWalk(const std::string& clDir, STWalkOptions& stOpt, STPile& clPile) {
+    CRepertoireEntre clEntre(clPile);
+    // false: this walk never changes the mode of a directory.
+    const CRepertoireEntre::eENTREE eEntree = clEntre.eEntre(clDir, false);
     // A directory met again is skipped quietly, not reported, unlike in the delete walk.
-    if (_bOnStack(clPile, stDir)) return true;
-    std::vector<std::string> clNames;
-    if (!FIO_bNomsRepertoire(clDir, &clNames)) return false;
-    clPile.emplace_back(static_cast<uint64_t>(stDir.st_dev), static_cast<uint64_t>(stDir.st_ino));
+    if (eEntree == CRepertoireEntre::eENTREE_BOUCLE) return true;
+    if (eEntree == CRepertoireEntre::eENTREE_ECHEC) return false;
     bool bOk = true;
     // At the root the base is empty, so children read "/x" and not "//x".
     std::string clBase = clDir == "/" ? std::string() : clDir;
-    for (const std::string& clNom : clNames) {
+    for (const std::string& clNom : clEntre.clNoms()) {
         std::string clChemin = clBase + "/" + clNom;
         struct stat64 st;
         // An entry that vanished since the listing is skipped.
@@ -354,24 +383,23 @@
             // dangling link or a link to a directory is neither file nor directory here.
             bFile = stat64(clChemin.c_str(), &stCible) == 0 && !S_ISDIR(stCible.st_mode);
         }
-        const bool bMatch = CDiskFile::_bFiltreFileName(clNom.c_str(), pszPattern);
+        const bool bMatch = CDiskFile::_bFiltreFileName(clNom.c_str(), stOpt.pszPattern);
         // The pattern is tested on the entry's name alone, never on the path.
-        if (bMatch && ((bDirectories && bDir) || (!bDirectories && bFile))) {
-            if (!pfn(clChemin.c_str(), pUser)) {
-                *pbStopped = true;
+        if (bMatch && (stOpt.bDirectories ? bDir : bFile)) {
+            if (!stOpt.pfn(clChemin.c_str(), stOpt.pUser)) {
+                stOpt.bStopped = true;
                 break;
             }
         }
         // Subdirectories are entered whether or not their name matches; bDir comes from lstat64,
         // so links are never entered.
-        if (bDir && bRecursive) {
+        if (bDir && stOpt.bRecursive) {
             // A failing subdirectory makes the result false but the walk goes on with the next
             // entries.
-            if (!_bWalk(clChemin, pszPattern, pfn, pUser, bRecursive, bDirectories, clPile, pbStopped)) bOk = false;
-            if (*pbStopped) break;
-        }
-    }
-    clPile.pop_back();
+            if (!_bWalk(clChemin, stOpt, clPile)) bOk = false;
+            if (stOpt.bStopped) break;
+        }
+    }
     return bOk;
 }
 
@@ -387,16 +415,16 @@
         return false;
     }
     STPile clPile;
-    bool bStopped = false;
     // A null or empty pattern matches every name.
     const char* pszMotif = pszPattern != nullptr && *pszPattern != 0 ? pszPattern : "*";
+    STWalkOptions stOpt{pszMotif, pfn, pUser, bRecursive, bDirectories, false};
     // errno is the one left by the last failing call of the walk.
-    if (!_bWalk(clDir, pszMotif, pfn, pUser, bRecursive, bDirectories, clPile, &bStopped)) {
+    if (!_bWalk(clDir, stOpt, clPile)) {
         FIO_Report(pclError, errno, XMSG_FINDFIRST, clDir.c_str());
         return false;
     }
     // A walk stopped by the callback returns false with no error reported.
-    return !bStopped;
+    return !stOpt.bStopped;
 }
 
 }  // namespace
